The round-trip tests check a write closely, but they barely check a modify. After a modify without changes, only the metadata and the audio hash are compared, so lost chapters, a changed tag version or dropped frames would go unnoticed. No test here changes a field or a chapter through a modify, although that is how an existing tag gets updated. The title encoding check can also land on a chapter's own title. Please hold modify to the same standard as write, including changed, removed and emptied fields and changed chapters, in both ID3 versions.

The parameterized test writes a full info, reads it back and compares metadata, chapters, version, title encoding and audio hash. It then calls modify with the info it has just read, and from there the checks thin out: only the metadata and the audio hash are compared. The comment above that call says that a modify without changes keeps every frame, but no assertion backs this up. A modify that lost the chapters or moved the tag to another version would pass the test today.

The second gap is that this modify changes nothing. The interesting half of modify is its frame-level merge, where unchanged frames are carried over and changed fields are regenerated. With an unchanged info, the regeneration of a changed field is not exercised at all. A bug that left the old title in place, or failed to remove a dropped artist, could not show up here, because the old values are exactly the expected ones.

The third weakness is in encodingByteOf. It searches the whole file as a string for the id and returns the byte 10 positions after the first match. An ID3 chapter frame can hold subframes, and a chapter title is probably stored as a TIT2 subframe. If a chapter frame stands before the file's own title frame, the helper reports the chapter title's encoding under the name of the file title. Once modify can change the title independently of the chapters, that difference matters.

Suppose that a chapter's TIT2 starts at offset 200 of the file, the real title frame starts at offset 900, and the chapter title is Latin-1 while the file title is UTF-16. The present helper finds offset 200 and returns the byte at 210, which is 0. The title's own byte is 1. A helper that considers only top-level frames skips the chapter frame, whose frameID is not TIT2, and returns 1. When no such frame exists, both versions return -1.

I considered searching for the last match, or skipping matches until one looks right, but both are still guesses about frame order. ID3RawTag already offers what I need: the parsed top-level frames, the body and the byte range of each frame in that body. The helper can therefore compare frameID and read the byte 10 positions after the start of the matching range. I use only the first member of the range pair, since its second member could be either an end or a length. Going through at() also means that a bad offset throws instead of reading past the buffer.

For the modify without changes, I keep the raw tag that the write produced and compare it with the raw tag after the modify. The chapters go through sameChapterContent, because every chapter that is read back draws a fresh identity and plain equality would always fail for non-empty lists. The version must still be the case's version. The frames are compared with std::is_permutation, which needs the algorithm header. It demands that every frame survives with equal content and that none is added, but it does not demand an order, since the merge's documentation promises only that the frames are kept.

The changed case belongs in the same parameterized suite, because a regenerated title has to choose its encoding again for each version and flavour. I replace the title and the comment with new texts that still contain the flavour, and I drop the artist. For the 2.3 case with the emoji flavour, the new title is "Retitled emoji" followed by the emoji, and its encoding byte must be 1. For the plain text flavour it must be 0 in 2.3 and 3 in 2.4. An added ASCII prefix does not alter what the flavour requires, so expectedTitleEncoding remains the right expectation.

In that test, I call modify without a version. A modify works in the tag's own version, and the optional argument applies only to a file without a tag, where 2.3 is the default. Leaving it out makes the version check stronger: a 2.4 tag that fell back to the default would come back as 2.3 and fail. The comparison is against the whole changed metadata, so it covers the three fields I touch as well as the ones I leave alone.

Empty and missing values deserve the same treatment. The existing test checks after a write that the artist is absent. A merge could confuse the two states when a field moves from one to the other. I therefore drop the title and set the artist to an empty string in the info just read, modify the file and expect exactly that metadata. The title must come back as nullopt and the artist as "". This happens inside the existing loop, so both versions are covered, and the next pass starts from a whole write again.

Chapters need a test of their own, because they live in frames of another shape. I start with A from 0 to 60 seconds and B from 60 to 120, remove A and append C from 120 to 180. After the modify, the list must be B and C, and the title "Talk" must be untouched. Then I assign an empty list and expect no chapters and the same title. Today, a modify that kept the stale A would not be caught by any of these checks.

I give every chapter in that test an explicit end. A chapter without an end gets one when it is written, so it could not read back equal to the request, and that behaviour is a separate subject. I also do not pin the element ids after a modify, because whether B keeps its old id is up to the merge and not something a caller sees through AudioFileInfo.

The expectations rest on the documented contract that a merge reads back to exactly the requested metadata and chapters. The one assumption I still want to check is that each entry of frameRanges starts at the frame's header, which is probably so because the ranges exist for copying frames byte for byte. The opening comment of the file describes the modify as one without changes, so it has to mention the changed fields and chapters as well. Production code stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Writes tags with ID3Writer and reads them back with ID3Reader, expecting equal metadata and
- * chapters and unchanged audio. The parameterized test takes each version and text flavour through
- * a write and then a modify without changes, and checks the encoding byte chosen for the title.
- * The plain tests cover empty fields and chapters without end times.
+ * chapters and unchanged audio. The parameterized tests take each version and text flavour through
+ * a write followed by a modify, once without changes and once with changed fields, and check the
+ * encoding byte chosen for the title. The plain tests cover empty fields, chapters changed by a
+ * modify and chapters without end times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DurudEzovoz/ID3/ID3FrameMerge.h"
 #include "DurudEzovoz/ID3/ID3Reader.h"
@@ -29,14 +32,16 @@
            std::to_string(c.expectedTitleEncoding) + "_" + std::to_string(c.flavour.size());
 }
 
-// The encoding byte of the first frame with this id in the file's tag.
+// The encoding byte of the first top-level frame with this id, -1 without one. Frames nested in a
+// chapter may have the same id, so a search through the file's bytes could find the wrong one.
 int encodingByteOf(const std::filesystem::path& file, const std::string& id) {
-    auto bytes = VelmoraTest::readBytes(file);
-    std::string s(bytes.begin(), bytes.end());
-    auto at = s.find(id);
-    // A frame header is 10 bytes long, so the encoding byte of a text frame sits 10 bytes past the
-    // start of its id.
-    return at == std::string::npos ? -1 : bytes[at + 10];
+    const ID3RawTag tag = ID3Reader().readRawFrames(file);
+    for (std::size_t i = 0; i < tag.frames.size(); ++i) {
+        // A frame header is 10 bytes long, so the encoding byte of a text frame sits 10 bytes past
+        // the start of its range.
+        if (tag.frames[i].frameID() == id) return tag.body.at(tag.frameRanges.at(i).first + 10);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,12 +60,40 @@
     EXPECT_TRUE(sameChapterContent(back.chapters, info.chapters));
     EXPECT_FALSE(back.duration.has_value());
     EXPECT_EQ(VelmoraTest::audioPayloadHash(file), audioBefore);
-    EXPECT_EQ(ID3Reader().readRawFrames(file).header.version, c.version);
+    const ID3RawTag written = ID3Reader().readRawFrames(file);
+    EXPECT_EQ(written.header.version, c.version);
     EXPECT_EQ(encodingByteOf(file, "TIT2"), c.expectedTitleEncoding);
 
     // A modify that changes nothing keeps every frame and still reads back equal.
     ID3Writer().modify(back, file, c.version);
-    EXPECT_EQ(ID3Reader().read(file).metadata, info.metadata);
+    const AudioFileInfo again = ID3Reader().read(file);
+    EXPECT_EQ(again.metadata, info.metadata);
+    EXPECT_TRUE(sameChapterContent(again.chapters, info.chapters));
+    const ID3RawTag kept = ID3Reader().readRawFrames(file);
+    EXPECT_EQ(kept.header.version, c.version);
+    EXPECT_TRUE(std::is_permutation(kept.frames.begin(), kept.frames.end(), written.frames.begin(),
+                                    written.frames.end()));
+    EXPECT_EQ(VelmoraTest::audioPayloadHash(file), audioBefore);
+}
+
+// Two texts are replaced and one is dropped. No version is passed, so the tag must keep its own.
+TEST_P(ID3RoundTrip, AModifyThatChangesFieldsReadsBackAsAskedAndKeepsTheRest) {
+    const Case c = GetParam();
+    auto file = freshMP3();
+    const auto audioBefore = VelmoraTest::audioPayloadHash(file);
+    const AudioFileInfo info = fullInfo(c.flavour);
+    ID3Writer().write(info, file, c.version);
+
+    AudioFileInfo changed = ID3Reader().read(file);
+    changed.metadata.title = "Retitled " + c.flavour;
+    changed.metadata.comment = "New comment " + c.flavour;
+    changed.metadata.artist.reset();
+    ID3Writer().modify(changed, file);
+    const AudioFileInfo back = ID3Reader().read(file);
+    EXPECT_EQ(back.metadata, changed.metadata);
+    EXPECT_TRUE(sameChapterContent(back.chapters, info.chapters));
+    EXPECT_EQ(ID3Reader().readRawFrames(file).header.version, c.version);
+    EXPECT_EQ(encodingByteOf(file, "TIT2"), c.expectedTitleEncoding);
     EXPECT_EQ(VelmoraTest::audioPayloadHash(file), audioBefore);
 }
 
@@ -90,6 +123,36 @@
         EXPECT_EQ(back.metadata, info.metadata);
         EXPECT_FALSE(back.metadata.artist.has_value());
         EXPECT_TRUE(back.chapters.isEmpty());
+        // A modify can turn one into the other: the title goes missing, the artist becomes empty.
+        back.metadata.title.reset();
+        back.metadata.artist = "";
+        ID3Writer().modify(back, file);
+        EXPECT_EQ(ID3Reader().read(file).metadata, back.metadata);
+    }
+}
+
+// Every chapter has an end here, so the list must read back exactly as it was asked for.
+TEST_F(ID3Fixture, ModifyFollowsChapterChangesAndKeepsTheMetadata) {
+    auto file = freshMP3();
+    AudioFileInfo info;
+    info.metadata.title = "Talk";
+    info.chapters.append(DurudEzovoz::Chapter(AudioTimestamp(0), "A", AudioTimestamp(60)));
+    info.chapters.append(DurudEzovoz::Chapter(AudioTimestamp(60), "B", AudioTimestamp(120)));
+    for (auto v : {ID3Version::v2_3, ID3Version::v2_4}) {
+        ID3Writer().write(info, file, v);
+        AudioFileInfo changed = ID3Reader().read(file);
+        changed.chapters.remove(0);
+        changed.chapters.append(DurudEzovoz::Chapter(AudioTimestamp(120), "C", AudioTimestamp(180)));
+        ID3Writer().modify(changed, file);
+        AudioFileInfo back = ID3Reader().read(file);
+        EXPECT_TRUE(sameChapterContent(back.chapters, changed.chapters));
+        EXPECT_EQ(back.metadata, info.metadata);
+
+        changed.chapters = ChapterList();
+        ID3Writer().modify(changed, file);
+        back = ID3Reader().read(file);
+        EXPECT_TRUE(back.chapters.isEmpty());
+        EXPECT_EQ(back.metadata, info.metadata);
     }
 }
 
